The VKRX service defines its topics in two separate places: an ordered list of names and a chain of name comparisons that builds the topic objects. A name that is in the list but missing from the chain silently becomes a layer group topic under the wrong name. Please bring each topic's name, its place in the registration order and its construction together, and let a name without a definition build no topic. Also correct the comment that says reopening the catalogue rebuilds the FESTSETZUNG topic. Names, order, items and answers must stay as they are for clients.

The file describes its topics twice. `topicOrder` holds eight names and decides the order of registration, while `makeTopic` compares a name against seven literals and picks a class for each. The two have to agree, but nothing ties them together except that somebody typed the same strings in both.

The weak point is the last line of `makeTopic`. LAYERGRUPPEN has no comparison of its own, so every name that matches none of the seven `if` statements ends in `std::make_unique<LayergruppenTopic>()`. The comment above the function admits this and relies on `INITTOPICS` passing only names from `topicOrder`. That reliance does not cover the likely mistake, which is a name that is in `topicOrder` but is missing or misspelled in the chain.

Take a ninth name, say "PLAN", added to `topicOrder` alone. Under the present lines `INITTOPICS("PLAN")` finds it, `makeTopic("PLAN")` falls through, and the service offers a topic PLAN that is really a `LayergruppenTopic` and lists NAME and LAYERNAME. The compiler says nothing and no call fails at start-up. The CAD side simply talks to the wrong object.

I want one entry per topic that carries the name and the function that builds the topic, with the sequence of entries as the registration order. With that, "PLAN" cannot be given a place in the order without somebody writing, in the same entry, what it builds. If `makeTopic` is ever asked for a name that has no entry, it answers `nullptr` and no longer an unrelated topic.

The entries have to sit at namespace level, because `INITTOPICS` and `makeTopic` both read them. From there the build functions cannot reach the private members of `VKRX_DDESERVER`, and I do not want to change the class declaration for this. So I introduce a small struct, `TopicResources`, which names what the service lends its topics: the owner, the catalogue pointer, the line types, the assignments, the explorer slot, the log, and two functions for the CAD link and the attribute folder. `makeTopic` fills it from the members and passes it to the entry it found.

I considered a table built inside `INITTOPICS` from lambdas that capture `this`, which would avoid the struct. It would leave the declared `makeTopic` without a purpose, and it would rebuild all the entries on every call, including the one from `UPDATESERVER`. Another option is to keep the chain and add an explicit LAYERGRUPPEN branch with a null result after it. That removes the wrong fallback, but the name list and the chain would still have to be kept in step by hand.

The catalogue needs care. `FestsetzungTopic` takes a reference to the `QPointer`, not the catalogue object, and this is how it follows a replaced catalogue. The struct therefore holds `QPointer<tessarin::catalogue::dbFestsetz>&`, and the topic binds to the member `catalogue_` itself. A plain pointer, or a copy of the `QPointer`, would leave the topic with a deleted catalogue after the next `UPDATESERVER`.

The two functions need the same care. The CAD link stays a lambda that reads `cadLink_` whenever it is called, so a link set through `setCadLink` after the topics are registered still takes effect. The attribute folder is still worked out from `activeProject()` and `openRecord` on each call. Both lambdas capture `this`, as they do today, and the topics copy the functions out of the struct, so it does not matter that the `TopicResources` object itself is only a temporary.

`INITTOPICS` keeps its behaviour. It still walks the topics in the fixed order, still uses `contains()` as a substring test, and still calls `registerTopic` and then `addTopic`. For the argument "SYSTEM LAYERGRUPPEN" the present loop registers SYSTEM and then LAYERGRUPPEN. The new loop reaches the same two entries, first and last, and builds a `SystemTopic` and a `LayergruppenTopic`. The default argument still names all eight topics.

The maker lambda captures the entry by reference, just as it now captures the name out of `topicOrder`. This is safe for the same reason: the array is a namespace-level constant that lives for the whole program. `makeTopic` then looks the name up a second time, because its declared parameter is a name. With eight entries and a handful of registrations per run, this costs nothing worth a different signature.

FESTSETZUNG is the one name that other functions need too: `UPDATESERVER` registers it again, and `DESTROY` looks the topic up to close its code table. A spelling that differs in either place would also fail silently, since the lookup would find nothing and the code table would stay open. I give that name a constant, which the entry and both functions share. The other seven names are needed in their entries alone, so they remain literals there.

While I am at the registration, the comment above `UPDATESERVER` has to be put right. It says that registering FESTSETZUNG again lets the factory build the topic from the new catalogue. `DdeTopicTable::registerTopic` keeps a topic that is already registered and reads its item list anew. The existing topic sees the new catalogue through its reference to `catalogue_`, and the second registration refreshes the items, which include the catalogue's field names. The comment should say this, because it also explains why the struct holds a reference to the `QPointer`.

The destructor's comment repeats a list of what the topics refer to, and it leaves out the catalogue pointer. With `TopicResources` in place, it can point to that struct instead. The header comment at the top gains a mention of the new list. One thing stays outside this file: the default argument `AllTopics` spells the names out as well, so a new topic still has to be added there if it is to be registered by default.

Existing checks already pin the important results: FESTSETZUNG answers TYPUS, and it answers FARBE with "7" after `UPDATESERVER`, which depends on the reference to `catalogue_`. A useful further test would call `INITTOPICS` with its default and compare the names the service reports with the names in `AllTopics`. It could also ask each topic for something that only its own class does, so that an entry paired with the wrong class is caught. The null result for an unknown name cannot be reached from outside, because `makeTopic` is private and `INITTOPICS` passes it entry names alone.

@@ -1,7 +1,8 @@
 /*
  * The VKRX service builds its shared resources once in the constructor: the catalogue, line types,
- * assignments, explorer slot and log. INITTOPICS registers a factory per topic, and makeTopic
- * hands each topic references to those resources. Incoming DDE requests, pokes and executes pass
+ * assignments, explorer slot and log. serviceTopics defines the topics: their names, their order and
+ * how each is built. INITTOPICS registers a factory per topic, and makeTopic lends the topic's
+ * builder those resources as TopicResources. Incoming DDE requests, pokes and executes pass
  * through the protected overrides to the uppercase methods and on to the topic table. UPDATESERVER
  * swaps in a new catalogue and registers FESTSETZUNG again; DESTROY closes the resources and
  * schedules the server's deletion.
@@ -26,15 +27,59 @@
 #include "fennick/program_folder.h"
 #include "utility/log_file.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace tessarin::dde {
 
 namespace {
 
-// Registration follows this order, whatever order the names have in the INITTOPICS argument.
-const QStringList topicOrder{QStringLiteral("SYSTEM"),    QStringLiteral("FESTSETZUNG"),
-                             QStringLiteral("GESETZE"),   QStringLiteral("KARDUNE_INI"),
-                             QStringLiteral("MESSAGES"),  QStringLiteral("SACHDATEN"),
-                             QStringLiteral("ZUORDNUNG"), QStringLiteral("LAYERGRUPPEN")};
+// A constant, because UPDATESERVER and DESTROY also reach this topic by its name.
+const QString festsetzungName = QStringLiteral("FESTSETZUNG");
+
+// What the service lends its topics. The references are to the service's members, so the topics
+// must go before those do. The catalogue is lent as the service's own pointer, so that a topic
+// follows it when UPDATESERVER replaces the catalogue.
+struct TopicResources {
+    QWidget* owner;
+    QPointer<tessarin::catalogue::dbFestsetz>& catalogue;
+    tessarin::catalogue::dbLinTyp& lineTypes;
+    tessarin::catalogue::dbNutzZuOrd& assignments;
+    ExplorerSlot& explorer;
+    tessarin::utility::LogFile& log;
+    SystemTopic::CadLinkSource cadLink;
+    std::function<QString()> attributeFolder;
+};
+
+struct TopicEntry {
+    QString name;
+    std::function<std::unique_ptr<DdeTopic>(const TopicResources&)> make;
+};
+
+// The topics of the service. Registration follows this order, whatever order the names have in the
+// INITTOPICS argument.
+const TopicEntry serviceTopics[] = {
+    {QStringLiteral("SYSTEM"),
+     [](const TopicResources& lent) { return std::make_unique<SystemTopic>(lent.owner, lent.cadLink); }},
+    {festsetzungName,
+     [](const TopicResources& lent) {
+         return std::make_unique<FestsetzungTopic>(lent.catalogue, lent.lineTypes, lent.explorer);
+     }},
+    {QStringLiteral("GESETZE"), [](const TopicResources&) { return std::make_unique<GesetzeTopic>(); }},
+    {QStringLiteral("KARDUNE_INI"),
+     [](const TopicResources& lent) { return std::make_unique<KarduneIniTopic>(lent.log); }},
+    {QStringLiteral("MESSAGES"),
+     [](const TopicResources& lent) { return std::make_unique<MessagesTopic>(lent.owner); }},
+    {QStringLiteral("SACHDATEN"),
+     [](const TopicResources& lent) {
+         return std::make_unique<SachdatenTopic>(lent.attributeFolder, lent.log);
+     }},
+    {QStringLiteral("ZUORDNUNG"),
+     [](const TopicResources& lent) { return std::make_unique<ZuordnungTopic>(lent.assignments, lent.log); }},
+    {QStringLiteral("LAYERGRUPPEN"),
+     [](const TopicResources&) { return std::make_unique<LayergruppenTopic>(); }},
+};
 
 } // namespace
 
@@ -60,8 +105,7 @@
                                                         QStringLiteral("arc2vkrx.log"));
 }
 
-// Topics are cleared first because they hold references to the explorer slot, the line types, the
-// assignments and the log.
+// Topics are cleared first because they hold references to what TopicResources lent them.
 VKRX_DDESERVER::~VKRX_DDESERVER() {
     topics_.clear();
     if (explorer_)
@@ -77,42 +121,39 @@
 }
 
 void VKRX_DDESERVER::INITTOPICS(const QString& topics) {
-    for (const QString& name : topicOrder) {
+    for (const TopicEntry& topic : serviceTopics) {
         // contains() is a substring test, so the name only has to occur somewhere in the argument.
-        if (!topics.contains(name))
+        if (!topics.contains(topic.name))
             continue;
-        // The captured reference points into topicOrder, a namespace-level list that lives for the
-        // whole program.
-        topics_.registerTopic(name, [this, &name] { return makeTopic(name); });
-        addTopic(name);
+        // The captured reference points into serviceTopics, a namespace-level array that lives for
+        // the whole program.
+        topics_.registerTopic(topic.name, [this, &topic] { return makeTopic(topic.name); });
+        addTopic(topic.name);
     }
 }
 
-// Any name not matched above falls through to LayergruppenTopic; INITTOPICS only passes names from
-// topicOrder.
+// A name without an entry in serviceTopics builds nothing; INITTOPICS only passes names of entries.
 std::unique_ptr<DdeTopic> VKRX_DDESERVER::makeTopic(const QString& name) {
-    if (name == QLatin1String("SYSTEM"))
-        return std::make_unique<SystemTopic>(owner_, [this] { return cadLink_ ? cadLink_() : nullptr; });
-    if (name == QLatin1String("FESTSETZUNG"))
-        return std::make_unique<FestsetzungTopic>(catalogue_, *lineTypes_, *explorer_);
-    if (name == QLatin1String("GESETZE"))
-        return std::make_unique<GesetzeTopic>();
-    if (name == QLatin1String("KARDUNE_INI"))
-        return std::make_unique<KarduneIniTopic>(*log_);
-    if (name == QLatin1String("MESSAGES"))
-        return std::make_unique<MessagesTopic>(owner_);
-    if (name == QLatin1String("SACHDATEN"))
-        return std::make_unique<SachdatenTopic>(
+    const auto* topic = std::find_if(std::begin(serviceTopics), std::end(serviceTopics),
+                                     [&name](const TopicEntry& entry) { return entry.name == name; });
+    if (topic == std::end(serviceTopics))
+        return nullptr;
+    return topic->make(TopicResources{
+        .owner = owner_,
+        .catalogue = catalogue_,
+        .lineTypes = *lineTypes_,
+        .assignments = *assignments_,
+        .explorer = *explorer_,
+        .log = *log_,
+        // cadLink_ is read on each call, so a link set later by setCadLink counts.
+        .cadLink = [this] { return cadLink_ ? cadLink_() : nullptr; },
+        // The attribute folder is worked out on each call from the currently active project.
+        .attributeFolder =
             [this] {
-                // The attribute folder is worked out on each call from the currently active
-                // project.
                 return attributeFolder(activeProject(),
                                        [this](const QString& key) { return openRecord(key); });
             },
-            *log_);
-    if (name == QLatin1String("ZUORDNUNG"))
-        return std::make_unique<ZuordnungTopic>(*assignments_, *log_);
-    return std::make_unique<LayergruppenTopic>();
+    });
 }
 
 QString VKRX_DDESERVER::activeProject() const {
@@ -152,7 +193,8 @@
 }
 
 // The old catalogue is closed and deleted before the new one for the current profile is made.
-// Registering FESTSETZUNG again lets its factory build the topic from the new catalogue.
+// A registered FESTSETZUNG topic is kept and follows catalogue_; registering it again reads its item
+// list, which holds the catalogue's field names, anew.
 VKRX_DDESERVER* VKRX_DDESERVER::UPDATESERVER() {
     if (catalogue_) {
         catalogue_->Close();
@@ -163,7 +205,7 @@
     // An explorer that already exists is pointed at the new catalogue.
     if (DesignationExplorer* explorer = explorer_->current())
         explorer->INITDATA(catalogue_);
-    INITTOPICS(QStringLiteral("FESTSETZUNG"));
+    INITTOPICS(festsetzungName);
     return this;
 }
 
@@ -181,7 +223,7 @@
     lineTypes_->Close();
     explorer_->destroy();
     // The code table is only closed if a FESTSETZUNG topic exists in the table.
-    if (auto* festsetzung = dynamic_cast<FestsetzungTopic*>(topics_.find(QStringLiteral("FESTSETZUNG"))))
+    if (auto* festsetzung = dynamic_cast<FestsetzungTopic*>(topics_.find(festsetzungName)))
         festsetzung->closeCodeTable();
     // The object is deleted later, from the event loop, not inside this call.
     deleteLater();
